The draw-call tests mostly check how many draw calls come out, not what is in them. If a split left both triangles in one draw call, or stamped a closed draw call with the next one's colours, most of them would still pass. Several setters, such as those for fog colour, blend colour, convert and key, have no splitting case. Of the register pops, only the environment colour's is exercised.

Please have these tests pin down the triangles and register values of closed draw calls, cover those setters and the combine and primitive colour pops, and check that each framebuffer pair receives its own triangles.

The table test draws a triangle, applies one setter, draws the same triangle again, flushes, and then compares `pair().drawCallCount` and `workload.drawCallCount` with the expected number. Both are counts of draw calls. Neither says which triangles ended up in which draw call, and that is what a split is supposed to decide.

Take the case "another combine", which expects 2. Under the present lines it passes if the first draw call holds one triangle and the second holds one, but it would pass equally if the split produced a draw call with two triangles and an empty one. I want the second outcome to fail. The same triangle is always drawn twice, so the right number per draw call is 2 divided by the expected count: 1 each when the case expects 2 draw calls, and 2 when it expects 1.

`triangleCount` on a stored draw call is already compared elsewhere in this file, so I can read it without inventing anything. To reach a draw call by its position I need to know that the pair has a single projection. No setter in the table changes a matrix, so that should hold, and I assert `projectionCount` before indexing rather than assume it silently. The loop then runs over the pair's own `drawCallCount`, so a wrong count is reported by the existing checks and does not lead to reading a draw call that is not there.

The table is also thin in its choice of setters. The RDP header says that every setter records its value and marks the draw attribute that changed, and blend colour, fog colour, convert and the key registers are all such setters. I add them with values that differ from the initial ones. I do not claim that they split on an equal value, because only a changed value clearly follows from what the program promises.

For other modes, the test's comment says that they split only when the value differs. The equal case is there, and its counterpart is missing. I flip one bit of `otherModeL` with an exclusive or, so the value is certain to differ whatever the scene has set. That gives other modes the same pair of cases that combine already has.

The attribute test reads `state->drawCall`, which is the open draw call. It checks the red key only, since `setKeyR` is the only key setter it calls. I add `setKeyGB(255, 51, 7, 51, 255, 7)`, with the centre and scale swapped between green and blue. Under the same division by 255, green must give 1.0 and 0.2 while blue gives 0.2 and 1.0. A mix-up between the two channels, or between centre and scale, therefore shows.

For convert, only the sixth factor is compared with a literal today. I keep that check and compare all six entries of the draw call with `convertK`. The test is about copying the registers into the draw call, so comparing the copy with its source states the intent directly and assumes nothing about how the setter stores the first five.

At its end the attribute test pops the environment colour, draws again and checks that the open draw call has a green of 0.0. It never looks at the draw call that was closed on the way. If closing happened after the attributes were updated, the closed draw call would carry the popped colour, and the count of 1 would not notice. So I look at the closed draw call, which must still have a green of 1.0, and then flush and look at the second one, which must have 0.0 and the untouched combine.

Two behaviours deserve tests of their own. The first is a longer sequence: environment colour 0xFF0000FF with two triangles, then three setters in a row and one triangle, then 0xFF0000FF again with three triangles, and finally a setter with no triangle after it. The expected result is three draw calls with 2, 1 and 3 triangles and environment reds of 1.0, 0.0 and 1.0. This shows that several setters open one draw call between them, that returning to an earlier colour does not bring back the closed draw call, and that the trailing setter changes nothing already drawn.

The second is the register stacks. I set combine, primitive colour and environment colour, draw, push all three, set other values, draw, pop them and draw again. The outer draw calls must agree and the inner one must differ. The header notes that the primitive LOD values share the primitive colour's stack, so I check `primLOD` as well, with 64 and 16 outside giving 0.25 and 0.5, and 128 and 8 inside giving 0.5 and 0.25. A pop that restored the colour but forgot the LOD would fail there.

I leave the scissor, blend, fog and fill pops out of that test. The names of the matching draw-call fields would still have to be checked, and a test that only looked at the stack top would say little about draw calls. Combine, primitive colour and environment colour can all be read from a draw call through fields these tests already use.

The last test, where new images close pairs, checks the end reasons and the contents of the first pair, but for the second and third it looks only at addresses, widths and reasons. I add the second pair's single draw call with its single triangle. The third pair still has its draw call open, so its count must be 0 before a flush and 1 after it, with `workload.drawCallCount` reaching 3. A triangle credited to the wrong pair would then be caught.

As for the shape of the code, the alias `using DrawCallTest = RspTest;` leaves no room for helpers, and the same two expressions would recur in every new check. I turn the alias into a small class derived from `RspTest`, as `SubmitTest` is in this file, with one helper that draws the triangle a given number of times and one that returns a closed draw call by index. The suite name stays the same, so the existing tests continue under it, and putting the helpers in the shared fixture instead would reach tests that have no use for them.

No existing check is dropped. One expectation, the count of 1 after the pop, becomes an assertion because the next lines index into the pair, and it still fails on the same values. The point to watch is floating-point equality: I use only quotients whose exact comparison is already relied on here, such as 51 over 255, or fractions that are exact in binary, such as 0.25.

@@ -7,7 +7,17 @@
 
 using namespace Prism;
 
-using DrawCallTest = RspTest;
+class DrawCallTest : public RspTest {
+protected:
+    // Draws the scene's triangle `count` times with no setter in between.
+    void drawSameTriangle(uint32_t count = 1) {
+        for (uint32_t i = 0; i < count; i++) rsp().drawTriangle(0, 1, 2);
+    }
+    // Draw call `index` of the current pair, in drawing order. Only closed draw calls are there; the
+    // open one is state->drawCall. For tests that keep the scene's matrices, so that one projection
+    // holds every draw call.
+    const DrawCall& closedCall(uint32_t index) const { return pair().projections[0].drawCalls[index]; }
+};
 
 // Draws the same triangle twice with one setter in between. A setter that marks its attribute
 // without comparing values splits the pair into two draw calls; combine and other modes split only
@@ -32,6 +42,16 @@
         {"the same combine", [](RendererState& s) { s.rdp->setCombine(0); }, 1},
         {"the same other modes", [](RendererState& s) { s.rdp->setOtherMode(s.rdp->otherModeH, s.rdp->otherModeL); }, 1},
         {"another combine", [](RendererState& s) { s.rdp->setCombine(0x1234); }, 2},
+        // The exclusive or makes the value differ whatever the scene has set.
+        {"other modes with one bit flipped",
+         [](RendererState& s) { s.rdp->setOtherMode(s.rdp->otherModeH, s.rdp->otherModeL ^ 0x20u); }, 2},
+        {"another environment colour", [](RendererState& s) { s.rdp->setEnvColor(0x00FF00FF); }, 2},
+        {"another primitive colour", [](RendererState& s) { s.rdp->setPrimColor(128, 16, 0xFF000080); }, 2},
+        {"another blend colour", [](RendererState& s) { s.rdp->setBlendColor(0x00FF00FF); }, 2},
+        {"another fog colour", [](RendererState& s) { s.rdp->setFogColor(0x00FF00FF); }, 2},
+        {"other convert factors", [](RendererState& s) { s.rdp->setConvert(1, 2, 3, 4, 5, -6); }, 2},
+        {"another red key", [](RendererState& s) { s.rdp->setKeyR(255, 51, 7); }, 2},
+        {"other green and blue keys", [](RendererState& s) { s.rdp->setKeyGB(255, 51, 7, 51, 255, 7); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +67,12 @@
         state->flush();
         EXPECT_EQ(pair().drawCallCount, c.drawCalls);
         EXPECT_EQ(workload.drawCallCount, c.drawCalls);
+        // The counts alone would not notice both triangles in one draw call of a split pair: the
+        // two triangles are shared out evenly, one each after a split and both together without.
+        ASSERT_EQ(pair().projectionCount, 1u);
+        for (uint32_t i = 0; i < pair().drawCallCount; i++) {
+            EXPECT_EQ(closedCall(i).triangleCount, 2u / c.drawCalls) << "draw call " << i;
+        }
     }
 }
 
@@ -61,6 +87,8 @@
     rdp().setEnvColor(0x00FF00FF);
     // Centre and scale are both divided by 255: 255 gives 1.0 and 51 gives 0.2.
     rdp().setKeyR(255, 51, 7);
+    // Centre and scale are swapped between green and blue, so that a mix-up of the two shows.
+    rdp().setKeyGB(255, 51, 7, 51, 255, 7);
     rdp().setConvert(1, 2, 3, 4, 5, -6);
     rdp().setCombine(0xAABBCCDD11223344);
     rdp().setExtendedFlags12(2);
@@ -73,6 +101,13 @@
     EXPECT_EQ(d.envColor.y, 1.0f);
     EXPECT_EQ(d.keyCenter.x, 1.0f);
     EXPECT_EQ(d.keyScale.x, 0.2f);
+    EXPECT_EQ(d.keyCenter.y, 1.0f);
+    EXPECT_EQ(d.keyScale.y, 0.2f);
+    EXPECT_EQ(d.keyCenter.z, 0.2f);
+    EXPECT_EQ(d.keyScale.z, 1.0f);
+    for (uint32_t k = 0; k < 6; k++) {
+        EXPECT_EQ(d.convert[k], rdp().convertK[k]) << "convert factor " << k;
+    }
     EXPECT_EQ(d.convert[5], -6);
     EXPECT_EQ(d.combine, 0xAABBCCDD11223344u);
     // The value 2 given to setExtendedFlags12 appears one bit higher in the draw call, as 4.
@@ -88,7 +123,93 @@
     EXPECT_EQ(state->drawCall.envColor.y, 0.0f);
     // The pop made the second triangle start a new draw call, which closed the first. Only the
     // closed one is counted.
-    EXPECT_EQ(pair().drawCallCount, 1u);
+    ASSERT_EQ(pair().drawCallCount, 1u);
+    // The closed draw call keeps the colour its triangle was drawn with, not the popped one.
+    EXPECT_EQ(closedCall(0).envColor.y, 1.0f);
+    state->flush();
+    ASSERT_EQ(pair().drawCallCount, 2u);
+    EXPECT_EQ(closedCall(1).envColor.y, 0.0f);
+    // Only the environment colour was popped; the rest carries over.
+    EXPECT_EQ(closedCall(1).combine, 0xAABBCCDD11223344u);
+}
+
+TEST_F(DrawCallTest, EachDrawCallKeepsItsOwnValuesAndTriangles) {
+    buildScene();
+    rdp().setEnvColor(0xFF0000FF);
+    drawSameTriangle(2);
+    // Several setters before one triangle open one draw call between them, not one each.
+    rdp().setEnvColor(0x00FF00FF);
+    rdp().setPrimColor(128, 16, 0xFF000080);
+    rdp().setCombine(0x1234);
+    drawSameTriangle();
+    // The first colour again gives a new draw call; the closed one is not taken up again.
+    rdp().setEnvColor(0xFF0000FF);
+    drawSameTriangle(3);
+    // No triangle follows this colour, so no draw call may show it.
+    rdp().setEnvColor(0x0000FFFF);
+    state->flush();
+
+    struct Expected {
+        uint32_t triangles;
+        float envRed, envGreen;
+        uint64_t combine;
+    } expected[] = {
+        {2, 1.0f, 0.0f, 0},
+        {1, 0.0f, 1.0f, 0x1234},
+        {3, 1.0f, 0.0f, 0x1234},
+    };
+    ASSERT_EQ(pair().projectionCount, 1u);
+    ASSERT_EQ(pair().drawCallCount, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closedCall(i).triangleCount, expected[i].triangles);
+        EXPECT_EQ(closedCall(i).envColor.x, expected[i].envRed);
+        EXPECT_EQ(closedCall(i).envColor.y, expected[i].envGreen);
+        EXPECT_EQ(closedCall(i).envColor.z, 0.0f);
+        EXPECT_EQ(closedCall(i).combine, expected[i].combine);
+    }
+}
+
+TEST_F(DrawCallTest, PoppedRegistersComeBackInTheNextDrawCall) {
+    buildScene();
+    rdp().setCombine(0x1111);
+    rdp().setPrimColor(64, 16, 0x00FF0000);
+    rdp().setEnvColor(0xFF0000FF);
+    drawSameTriangle();
+    // A push leaves the value on top as it was.
+    rdp().pushCombine();
+    rdp().pushPrimColor();
+    rdp().pushEnvColor();
+    EXPECT_EQ(rdp().topCombine(), 0x1111u);
+    EXPECT_EQ(rdp().topPrimColor().y, 1.0f);
+    EXPECT_EQ(rdp().topEnvColor().x, 1.0f);
+    rdp().setCombine(0x2222);
+    rdp().setPrimColor(128, 8, 0xFF000080);
+    rdp().setEnvColor(0x0000FFFF);
+    drawSameTriangle();
+    rdp().popCombine();
+    rdp().popPrimColor();
+    rdp().popEnvColor();
+    drawSameTriangle();
+    state->flush();
+
+    ASSERT_EQ(pair().projectionCount, 1u);
+    ASSERT_EQ(pair().drawCallCount, 3u);
+    // The draw calls before the push and after the pop agree. The LOD values share the stack of
+    // the primitive colour, so they have to come back with it.
+    for (uint32_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closedCall(i).combine, 0x1111u);
+        EXPECT_EQ(closedCall(i).primColor.y, 1.0f);
+        EXPECT_EQ(closedCall(i).primLOD.x, 0.25f);
+        EXPECT_EQ(closedCall(i).primLOD.y, 0.5f);
+        EXPECT_EQ(closedCall(i).envColor.x, 1.0f);
+    }
+    EXPECT_EQ(closedCall(1).combine, 0x2222u);
+    EXPECT_EQ(closedCall(1).primColor.y, 0.0f);
+    EXPECT_EQ(closedCall(1).primLOD.x, 0.5f);
+    EXPECT_EQ(closedCall(1).primLOD.y, 0.25f);
+    EXPECT_EQ(closedCall(1).envColor.x, 0.0f);
 }
 
 TEST_F(DrawCallTest, LightsAreActiveForDrawCallsAfterALitLoad) {
@@ -253,6 +374,15 @@
     EXPECT_EQ(workload.fbPairs[1].depthAddress, 0x0A0000u);
     EXPECT_EQ(workload.fbPairs[2].colorWidth, 640);
     EXPECT_EQ(workload.fbPairSubmitted, 2u);
+    // Each later pair gets only the triangle drawn into it. The third pair's draw call is still
+    // open, so it is counted only after the flush.
+    ASSERT_EQ(workload.fbPairs[1].drawCallCount, 1u);
+    EXPECT_EQ(workload.fbPairs[1].projections[0].drawCalls[0].triangleCount, 1u);
+    EXPECT_EQ(workload.fbPairs[2].drawCallCount, 0u);
+    state->flush();
+    ASSERT_EQ(workload.fbPairs[2].drawCallCount, 1u);
+    EXPECT_EQ(workload.fbPairs[2].projections[0].drawCalls[0].triangleCount, 1u);
+    EXPECT_EQ(workload.drawCallCount, 3u);
 }
 
 }  // namespace
